JsonWriter hands out broken JSON as a success when its calls are incomplete. If a key gets no value before the next key, the closing bracket or Finish(), or if a container is still open at Finish(), the caller gets malformed text with an ok result. Finish() should return a failure that names the mistake, so that a bad request body is caught before it is sent.

Finish() has one reason to fail today: a failure_ that is already set, which the opening comment ties to a failed float. Otherwise it moves out_ to the caller, whatever state the writer is in. The writer already holds what it needs to know better. Key() sets after_key_ to mark that a value is due, and open_ has one entry per open container. Neither is consulted at the end, and close() pops the stack and appends its bracket without looking at after_key_.

Two short sequences show the effect. BeginObject(), Key("a"), EndObject() and Finish() give {"a":} as an ok result, which no parser accepts. With the new check, EndObject() finds the key still pending and Finish() returns "json: object key without a value". BeginArray(), Int(1) and Finish() give [1 as an ok result now, and will give "json: 1 container left open". The count is there because it tells the developer how many closing calls are missing. The record and endpoint code builds API bodies with this writer and passes on the result of Finish(), so a failure there probably reaches whoever started the request.

A pending key has to be checked in three places: Key(), close() and Finish(). In Key() the check comes before separate(), because a key is not a value and must not count as the one that is due. I put the check in a small file-local function that takes the flag and the status by reference, so the message exists once and the class declaration stays as it is. It also clears the flag, so one forgotten value is not taken for a second mistake later on. Checking only in Finish() is not enough, since the object may be closed by then and a later key or value may have changed the flag. Parsing the whole text again in Finish() would cost a pass over every body to learn what the members already tell.

These mistakes go into failure_, like a float that cannot be written, and the first failure wins. A NaN inside an array that is never closed therefore still reports the NaN and not the open container. When an object is left open right after a key, Finish() looks at the key first and reports that. I leave two cases as they are. A writer that was given nothing still returns empty text, because some caller may rely on it. Closing an array with EndObject() is not detected, because open_ keeps a flag per container and not its kind.

Correct call sequences give the same text as before, since the checks add nothing to out_. Tests should pin down a key followed by EndObject(), a key followed by another key, and a key followed directly by Finish(). They should also cover one and two open containers, for the singular and plural wording, and a NaN in an unclosed array, for the order of failures. A balanced nested object should still come back as text. The opening comment speaks only of floats, so it has to mention the new failures too.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text front to back in one buffer. Every value and key first passes through
  * separate(), which decides on the comma from a stack holding one flag per open container. A
- * failed float is remembered while writing goes on, and surfaces in Finish().
+ * failed float is remembered while writing goes on, and surfaces in Finish(). So does a key that
+ * gets no value. Containers that are still open at the end make Finish() fail too.
  */
 #include "apiclient/json_writer.h"
 
@@ -57,7 +58,22 @@
   open_.push_back(false);
 }
 
+namespace {
+
+// Called where a value can no longer follow the last key. If one is still due, that is a failure;
+// the flag is cleared so that the same key is not reported again.
+void EndPendingKey(bool& after_key, Status& failure) {
+  if (!after_key) return;
+  after_key = false;
+  // Keeps the first failure only.
+  if (failure.ok()) failure = kit::Error("json: object key without a value");
+}
+
+}  // namespace
+
 void JsonWriter::close(char bracket) {
+  // {"a":} is not JSON.
+  EndPendingKey(after_key_, failure_);
   // Needs a matching open call before it; the stack must not be empty.
   open_.pop_back();
   out_.push_back(bracket);
@@ -69,6 +85,8 @@
 void JsonWriter::EndArray() { close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Before separate(), which would take this key for the value of the last one.
+  EndPendingKey(after_key_, failure_);
   separate();
   fmt::AppendJsonString(out_, name);
   out_.push_back(':');
@@ -123,6 +141,13 @@
 }
 
 Result<std::string> JsonWriter::Finish() {
+  EndPendingKey(after_key_, failure_);
+  // With a container still open the text stops short, as in [1 without its bracket.
+  if (!open_.empty() && failure_.ok()) {
+    const size_t n = open_.size();
+    failure_ = kit::Error("json: " + std::to_string(n) + (n == 1 ? " container" : " containers") +
+                          " left open");
+  }
   // After a failure the partial text is never handed out.
   if (!failure_.ok()) return failure_;
   // Moves the buffer out, so call this once, last.
